The journal benchmark prints each ratio against --journal=none as one median divided by another. Those two medians can come from different runs, and the tables show no spread, so a reader cannot tell a missed 1.05 x target from noise. Ratios should compare figures of the same run. When there is more than one run, each figure and ratio in the tables should show its lowest and highest beside the median. Each run's progress line should end with its own time ratios, and each table should be followed by how many runs kept journal / none within target, for time and for CPU.

The benchmark exists to answer one question: what the journal costs compared with --journal=none, against a target of 1.05 x. At present PrintTable reduces each way to a single number first, with ms[way] = Median(figures.ms[way]) and the same for CPU and bytes, and only then divides ms[Normal] by ms[NoJournal]. The ratio is therefore a quotient of two medians that were chosen independently of each other.

This goes against the way the figures are collected. The comment at the top says that the ways are run side by side and take turns in a different order, so that a change in the machine's load falls on each. The comparison that this layout protects is the one inside a run. Once each way has its own median, the figure for none may come from the first run and the figure for normal from the third, and the pairing is lost.

An example shows how much it matters. Suppose three runs give 1000, 1100 and 1200 ms for none, and 1030, 1210 and 1236 ms for the default journal. The medians are 1100 and 1210, so the present table prints 1.100, which is well over the target. Within the runs the ratios are 1.030, 1.100 and 1.030, whose median is 1.030. Two runs out of three are inside the target, and the table gives no hint of it.

The second weakness is that only the median is printed. With a target of five percent, run-to-run variation of a few percent decides the verdict, and a lone 1.048 or 1.053 says nothing about that variation. The values are already stored per run in Figures, so nothing more has to be measured; they are just discarded when the table is made.

I compute the ratios run by run in a helper, RatiosToNone, which divides each figure of a way by the none figure at the same index. The indices match because Measure pushes one figure per way in every run, so position run in one vector belongs with position run in the others. The table then takes the median of those ratios. For the example above, the time ratio cell reads 1.030 (1.030 to 1.100).

I considered keeping the quotient of medians and adding only a range beside it. That would put a ratio next to a range of a different kind, since a quotient of medians need not be the ratio within any run. Comparing the fastest run of each way is another common choice, but it breaks the pairing in the same way, and the file has settled on medians. The median of paired ratios keeps that convention and uses the side-by-side design.

The spread is shown as lowest to highest rather than as a standard deviation. The default is three runs, and a deviation computed from three values suggests more precision than it has. The two extremes are easy to check against the progress lines. For the same reason, each progress line now ends with the time ratios of its run, so the numbers that feed the median can be followed while the benchmark is still going.

Every cell then needs the same treatment: a median, a unit, a number of decimals and perhaps a range. Writing that into each printf would double the arguments of rows that are already long, so one helper builds the cell text and another prints a row for the three ways. The decimals and units stay as they are: whole milliseconds for totals, three decimals for time per job, whole microseconds for CPU per job. The size row remains a printf of its own, because its first cell is blank for none.

The per-job rows scale the same vectors instead of holding figures of their own. Multiplying by 1.0 / files for time, and by 1e3 / files for CPU in microseconds, gives the same quantities as the present divisions. Scaling by a positive constant does not change the order of the values, so the median, lowest and highest can be taken first and scaled afterwards.

With --quick there is a single run, and a range would merely repeat the same number twice. The cell therefore adds the brackets only when it holds more than one value. A quick run with 1000 ms for none and 1040 ms for the journal still prints 1000 ms, 1040 ms and 1.040 in the first row. The title line mentions the brackets only when runs is above one. For an even number of runs, Median averages the two middle values, which suits ratios as well.

One case needs care. The CPU figure comes from the scheduler statistics, and CpuNs leaves its result at 0 when that file cannot be read. The present lines would then divide 0 by 0 and print a NaN. With ratios per run, such values would reach the sort inside Median, and a NaN breaks the ordering that std::sort requires. So a run whose none figure is 0 contributes no ratio, and a cell without any ratio reads n/a.

The target so far lives only in the header comment, so the reader has to remember it and compare by eye. I make it a constant and print below each table how many runs kept journal / none at or under it, once for the time and once for the tool's own CPU. The example gives 2 of 3 for the time. The count uses the unrounded ratio, so 1.0504 counts as over although its cell shows 1.050; I prefer that to a verdict that depends on the number of decimals. A blank line goes before these lines so that a Markdown renderer does not take them for another table row.

I do not turn the target into an exit status. Timing depends on the machine, and the run beside busy loops is meant to be unfavourable, so a failing status would mostly report the environment. The columns of the table and their order also stay, because the output is shaped to be pasted as Markdown. What a reader will notice is the fuller cells, the different basis of the ratios, the longer progress lines and the two lines after each table.

The header comment has to follow, since it describes the ratios and says that figures are medians. As for checking, the ratio and cell helpers are pure functions of vectors, so the worked example is a good thing to pin down by hand: 1.030 (1.030 to 1.100) for three runs, a bare 1.040 for one run, and n/a when the none figures are all 0. A short run with --quick and another with --runs=3 and a small file count would cover both shapes of the table.

@@ -6,24 +6,29 @@
 // can be read once the tool has ended. For each way:
 //   - the time from the first file's move into the folder to the folder being
 //     empty, and the tool's own CPU time over it (scheduler statistics; the
-//     jobs are processes of their own), with the ratios journal / none
-//     (target 1.05 x) and full / none;
+//     jobs are processes of their own), with the ratios journal / none and
+//     full / none, each taken within one run, and in how many runs
+//     journal / none kept to its target of 1.05 x;
 //   - the journal's size once the tool has ended (it folds its log into the
 //     database as it closes), per job.
 // All of it twice: on the machine as it is, and beside a busy loop for each
 // core. The three ways take turns in a different order in each run, so that
-// a change in the machine's load falls on each; figures are medians.
+// a change in the machine's load falls on each; figures are medians, with the
+// lowest and highest beside them where there is more than one run.
 //
 // Usage: skorvel_journal_bench [--quick] [--runs=N] [FILES]
 //        (--quick: 1,000 files, one run; without: 10,000 files, 3 runs)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr const char* Job = "/bin/true";
+
+// The most that journal / none is to reach, in time and in CPU.
+constexpr double Target = 1.05;
 
 enum Way : std::size_t { NoJournal, Normal, Full, WayCount };
 
@@ -76,8 +84,11 @@
     return run;
 }
 
+// One kind of figure: for each way, its value in each run, in run order.
+using PerWay = std::array<std::vector<double>, WayCount>;
+
 struct Figures {
-    std::array<std::vector<double>, WayCount> ms, cpuMs, bytesPerJob;
+    PerWay ms, cpuMs, bytesPerJob;
 };
 
 Figures Measure(int files, int runs, const char* condition)
@@ -94,38 +105,90 @@
             std::printf(" %s %.0f ms (CPU %.0f ms);", WayNames[way], r.ms, r.cpuMs);
             std::fflush(stdout);
         }
-        std::printf("\n");
+        std::printf(" time journal / none %.3f, full / none %.3f\n",
+                    figures.ms[Normal].back() / figures.ms[NoJournal].back(),
+                    figures.ms[Full].back() / figures.ms[NoJournal].back());
     }
     return figures;
 }
 
+// `way` over --journal=none, run by run: the figures of one run were taken
+// side by side, while the medians of two ways may come from different runs.
+// A run whose --journal=none figure is 0 has no ratio.
+std::vector<double> RatiosToNone(const PerWay& figures, Way way)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < figures[way].size(); ++run) {
+        if (figures[NoJournal][run] > 0) {
+            ratios.push_back(figures[way][run] / figures[NoJournal][run]);
+        }
+    }
+    return ratios;
+}
+
+// A table cell: the median of `values`, and the lowest and highest in
+// brackets where there are several; each is multiplied by `scale`.
+std::string Cell(const std::vector<double>& values, int decimals, const char* unit = "",
+                 double scale = 1)
+{
+    if (values.empty()) {
+        return "n/a";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(decimals) << Median(values) * scale << unit;
+    if (values.size() > 1) {
+        cell << " (" << *low * scale << " to " << *high * scale << ")";
+    }
+    return cell.str();
+}
+
+// A table row: a cell for each way, then the two ratios or two blank cells.
+void PrintRow(const char* what, const PerWay& figures, int decimals, const char* unit,
+              double scale, bool withRatios)
+{
+    std::printf("| %s |", what);
+    for (const std::vector<double>& values : figures) {
+        std::printf(" %s |", Cell(values, decimals, unit, scale).c_str());
+    }
+    if (withRatios) {
+        std::printf(" %s | %s |\n", Cell(RatiosToNone(figures, Normal), 3).c_str(),
+                    Cell(RatiosToNone(figures, Full), 3).c_str());
+    } else {
+        std::printf(" | |\n");
+    }
+}
+
+// In how many runs the default journal kept to its target.
+void PrintTarget(const char* what, const PerWay& figures)
+{
+    const std::vector<double> ratios = RatiosToNone(figures, Normal);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= Target; });
+    std::printf("journal / none, %s: within %.2f x in %d of %d run(s)\n", what, Target,
+                static_cast<int>(within), static_cast<int>(ratios.size()));
+}
+
 void PrintTable(const Figures& figures, int files, int runs, const char* condition)
 {
-    std::array<double, WayCount> ms{}, cpu{}, bytes{};
-    for (std::size_t way = 0; way < WayCount; ++way) {
-        ms[way] = Median(figures.ms[way]);
-        cpu[way] = Median(figures.cpuMs[way]);
-        bytes[way] = Median(figures.bytesPerJob[way]);
-    }
     std::printf(
-        "\n%s: %d files at once, one job at a time (%s, --settle=0), median of %d run(s):\n",
-        condition, files, Job, runs);
+        "\n%s: %d files at once, one job at a time (%s, --settle=0), median of %d run(s)%s:\n",
+        condition, files, Job, runs, runs > 1 ? ", lowest to highest in brackets" : "");
     std::printf(
         "| What | --journal=none | journal (normal) | --journal-sync=full | "
         "journal / none | full / none |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| first move to an empty folder | %.0f ms | %.0f ms | %.0f ms | %.3f | %.3f |\n",
-                ms[NoJournal], ms[Normal], ms[Full], ms[Normal] / ms[NoJournal],
-                ms[Full] / ms[NoJournal]);
-    std::printf("| per job | %.3f ms | %.3f ms | %.3f ms | | |\n", ms[NoJournal] / files,
-                ms[Normal] / files, ms[Full] / files);
-    std::printf("| the tool's own CPU | %.0f ms | %.0f ms | %.0f ms | %.3f | %.3f |\n",
-                cpu[NoJournal], cpu[Normal], cpu[Full], cpu[Normal] / cpu[NoJournal],
-                cpu[Full] / cpu[NoJournal]);
-    std::printf("| the tool's own CPU per job | %.0f us | %.0f us | %.0f us | | |\n",
-                cpu[NoJournal] * 1e3 / files, cpu[Normal] * 1e3 / files, cpu[Full] * 1e3 / files);
-    std::printf("| the journal's size per job | | %.0f bytes | %.0f bytes | | |\n", bytes[Normal],
-                bytes[Full]);
+    PrintRow("first move to an empty folder", figures.ms, 0, " ms", 1, true);
+    PrintRow("per job", figures.ms, 3, " ms", 1.0 / files, false);
+    PrintRow("the tool's own CPU", figures.cpuMs, 0, " ms", 1, true);
+    PrintRow("the tool's own CPU per job", figures.cpuMs, 0, " us", 1e3 / files, false);
+    std::printf("| the journal's size per job | | %s | %s | | |\n",
+                Cell(figures.bytesPerJob[Normal], 0, " bytes").c_str(),
+                Cell(figures.bytesPerJob[Full], 0, " bytes").c_str());
+    // A blank line, so that what follows is not taken for a row.
+    std::printf("\n");
+    PrintTarget("first move to an empty folder", figures.ms);
+    PrintTarget("the tool's own CPU", figures.cpuMs);
 }
 
 }  // namespace
